ParseDeckNotation reads a deck only as one unbroken run of 72 characters, which is hard to check by eye or to type by hand. It should also read the same 36 cards written with a single space between neighbouring cards, so that a deck laid out for people can be used directly. Unbroken decks must parse as they do today, and any other spacing must still give no value.

ParseDeckNotation begins by comparing text.size() with 2 * kDeckSize, which is 72, and returns std::nullopt for any other length. It then takes the two characters at offset 2 * (position - 1) for each position. This suits text that a program wrote, but nobody can easily find the twentieth card in a run of 72 characters. Once someone separates the cards with spaces, the length check refuses the deck before a single card is read, even though each card is still spelled correctly.

I want to accept exactly one additional form: one space between neighbouring cards and none at either end. That form has 3 * 36 - 1 = 107 characters, so the length alone tells it apart from the unbroken form. The two forms differ only in the distance between the starts of neighbouring cards, which is 2 or 3. A small helper can therefore decide that distance, or answer 0 for neither form, and the loop over positions stays a single loop. The obvious alternative is to strip spaces first and parse what is left. That needs a copied string, and it also accepts a space inside a card or a stray one at the end, which makes the parser much looser than this need justifies.

Take a deck that starts with the six of hearts, six of diamonds and six of clubs. Unbroken, it starts "6h6d6c", and position 3 reads offset 4 both today and afterwards. Spaced, it starts "6h 6d 6c" and has 107 characters, so today it gives std::nullopt. With a distance of 3, position 3 reads offset 6 and finds "6c", while position 36 reads offsets 105 and 106, the last two characters. An unbroken deck with one trailing space has 73 characters and is refused before and after.

The helper looks only at the characters between cards, starting at offset 2 and going up in steps of 3. A tab or comma in one of those places makes it return 0. A space inside a card is left to the existing rule that the word must be exactly what ToNotation writes for its card, so the helper has no need to repeat that check. DeckNotation should keep writing the unbroken form, because the server sends and parses decks in it. The server and the daily reader also call ParseDeckNotation, so they accept the spaced form too. They work with the parsed Deck, but it still has to be checked whether any of them compares or stores the raw text afterwards.

A test should build the spaced text from DeckNotation of a shuffled deck and expect the same Deck from both forms. It should also expect no value when one separator is replaced by another character, when a space follows the last card, and when only some of the cards are separated. A spaced deck that repeats a card is worth adding, since it should probably fail just as an unbroken one does.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr std::string_view kPassWord = "--";
+
+// A deck text is packed, as DeckNotation writes it, or spaced for people to read: one space
+// between neighbouring cards and none at the ends.
+constexpr char kDeckSpace = ' ';
+constexpr std::size_t kPackedDeckLength = 2 * kDeckSize;
+constexpr std::size_t kSpacedDeckLength = 3 * kDeckSize - 1;
+
+// The distance between the starts of neighbouring cards in a deck text, or 0 when the text has
+// neither form.
+std::size_t DeckCardStride(std::string_view text) {
+  if (text.size() == kPackedDeckLength) return 2;
+  if (text.size() != kSpacedDeckLength) return 0;
+  // Only the places between cards are checked here; a space inside a card makes it no card.
+  for (std::size_t i = 2; i < text.size(); i += 3) {
+    if (text[i] != kDeckSpace) return 0;
+  }
+  return 3;
+}
 
 // The move is the computer player's own answer in this position.
 bool IsComputersAnswer(const KonState& kon, const KonMove& move) {
@@ -109,12 +127,13 @@
 }
 
 std::optional<Deck> ParseDeckNotation(std::string_view text) {
-  // Positions are 1-based: position p reads offsets 2(p-1) and 2(p-1)+1, so position 3 reads
-  // offsets 4 and 5.
-  if (text.size() != 2 * kDeckSize) return std::nullopt;
+  // Positions are 1-based: position p reads the two characters from offset stride * (p-1), so
+  // position 3 reads offsets 4 and 5 of a packed text and 6 and 7 of a spaced one.
+  const std::size_t stride = DeckCardStride(text);
+  if (stride == 0) return std::nullopt;
   Deck deck;
   for (int position = 1; position <= kDeckSize; ++position) {
-    const std::string_view word = text.substr(static_cast<std::size_t>(2 * (position - 1)), 2);
+    const std::string_view word = text.substr(stride * static_cast<std::size_t>(position - 1), 2);
     const auto card = FromNotation(word);
     // The word must be exactly what ToNotation writes for its card, so any other spelling is
     // refused.
